When a batch render is interrupted, the parent sends SIGTERM to its workers and then waits for them without any limit. If one worker is stopped or stuck and does not act on SIGTERM, the interrupted program hangs without printing its message. Workers should get a generous time to clean up, and any still running after that should be killed, even if their temporary files stay behind.

On an interruption, `OnSignal` sends SIGTERM to each slot of kind `kChild` and then calls `waitpid` with options 0 on each of them, retrying only on EINTR. That call returns when the worker has ended, so the handler depends on each worker acting on SIGTERM. A worker suspended by SIGSTOP does not: the SIGTERM stays pending until something continues it. The interruption message is written after the wait, so the user sees no reaction at all.

I want to keep SIGTERM as the first step, because it is what lets a worker remove its own temporary file and scratch tree. Sending SIGKILL straight away would end the run quickly but leave those behind every time. Sending SIGCONT as well would help a stopped worker, but not one that is stuck for another reason. A time limit followed by SIGKILL covers both. I choose 10 seconds, since removing a large scratch tree on a slow disk can take a while and a healthy worker should not be cut short. A worker that is killed does leave its files. `RunMark.cpp` calls `RemoveTree` on folders it finds by name, so a later run probably sweeps up scratch trees, but that still has to be checked.

The wait has to stay within what a signal handler may do, so I poll with `waitpid` and `WNOHANG` and sleep 10 ms between passes with `nanosleep`, which needs `<time.h>`. An alarm would bring another signal and another handler into code that is already one. The limit is shared by all workers rather than counted per worker, so several stuck ones do not add up their delays. Once a worker is reaped, its slot must become `kFree`: the system may give its pid to another process, and the later SIGKILL must not reach that one. An error such as ECHILD frees the slot too, while EINTR counts as still running.

Take two workers that end 3 ms and 25 ms after SIGTERM. Today the handler goes on at about 25 ms. With polling, the first is reaped on the pass at about 10 ms and the second at about 30 ms, so the cost is at most roughly one 10 ms step. Now take a worker under SIGSTOP. Today `waitpid` does not return while it stays stopped. With the limit, `waitpid` returns 0 on 1000 passes, then SIGKILL ends the worker, which works on a stopped process, and the message follows. The final wait is still a blocking one, so a process that the kernel cannot kill at that moment holds it up until it can.

A test should start a batch, stop one worker with SIGSTOP, send SIGINT to the parent, and check that the parent ends a little after 10 seconds with its message and that the worker is gone. A second case with ordinary workers should check that the parent ends well before the limit and that their temporary files are removed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,35 @@
   return false;
 }
 
+/// How long the workers have, after SIGTERM, to clean up and end before they are killed.
+constexpr int kGraceMs = 10000;
+constexpr int kPollMs = 10;
+
+/// Reaps the registered workers. One that has not ended within the grace (stopped, or stuck) is
+/// killed: its own temporary files may then stay behind, but the run ends.
+void ReapChildren() {
+  for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+    bool running = false;
+    for (Slot& slot : gSlots) {
+      if (slot.kind != kChild) continue;
+      pid_t reaped = waitpid(slot.pid, nullptr, WNOHANG);
+      if (reaped == 0 || (reaped < 0 && errno == EINTR)) running = true;
+      else slot.kind = kFree;  // The pid may soon be another process's: never signal it again.
+    }
+    if (!running) return;
+    struct timespec step = {0, kPollMs * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+  for (Slot& slot : gSlots) {
+    if (slot.kind == kChild) kill(slot.pid, SIGKILL);
+  }
+  for (Slot& slot : gSlots) {
+    if (slot.kind != kChild) continue;
+    while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 void OnSignal(int signal) {
   if (ThreadId() != gHandlerThread) {
     // The cleaning is the handler thread's: it is stopped there, not racing it.
@@ -124,11 +154,7 @@
     else if (slot.kind == kTree) RemoveTree(slot.path);
     else if (slot.kind == kChild) kill(slot.pid, SIGTERM);
   }
-  for (Slot& slot : gSlots) {
-    if (slot.kind != kChild) continue;
-    while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ReapChildren();
   if (!gQuiet) {
     if (gLineShown) WriteAll(gMessageFd, kEraseLine, sizeof kEraseLine - 1);
     WriteAll(gMessageFd, kMessage, sizeof kMessage - 1);
